A controller whose modalTransitionStyle is FlipHorizontal is presented and dismissed with the same vertical slide as CoverVertical, so the setting has no effect on screen. When no custom animator is involved, an animated presentation with FlipHorizontal should open the presented view, or its sheet, out from its vertical centre line at its resting place, and an animated dismissal should close it back to that line. Duration and dimming stay as they are, and so do the other transition styles. A controller dismissed this way must be fit to be presented again, with its view at its normal width.

The built-in presentation animation makes only one distinction. If pr.transition is CrossDissolve, the moving view starts with alpha 0. Otherwise it starts one window height below its resting frame and slides up. The dismissal reduces the style to a single dissolve flag in the same way, and anything that is not a dissolve moves down by the container's height. FlipHorizontal is a value of UIModalTransitionStyle that callers can set, and Presentation stores it, but both branches treat it as a slide.

A flip here has to be flat. UIView offers an affine transform and no perspective, so the nearest honest picture of a view turning about its vertical axis is its width foreshortening towards the centre line. The header documents transform as one of the properties that an animation block animates, so the existing animateWithDuration calls can carry the effect without new machinery.

I considered narrowing the frame instead. That would change the view's bounds, so its subviews would be laid out for a width of almost nothing and then again for the full width. A transform leaves the bounds alone, and the content is simply squeezed as it is drawn. A transform also acts about the layer's anchor point, which is the centre by default, so the view closes onto its own centre line without any extra offset.

The narrow state needs a scale that is small but not zero. A zero scale gives a transform with no inverse, and converting points or setting a frame through it may then divide by zero. With 0.001, a view 375 points wide is drawn 0.375 points wide, which is effectively a line. I apply the factor to the a and b members of the transform the view already has. This squeezes the view along its own horizontal axis and respects a transform that the application has set on it.

Take a full screen presentation in a window of 375 by 812 with FlipHorizontal and an identity transform. Under the present lines end is at y 0, the view is moved to y 812, and it slides up over kTransitionDuration. Under the new lines the frame is not offset. The transform's a member starts at 0.001 and animates to 1, so the view opens from x 187.5 to both edges. With CoverVertical the same window still gives a start at y 812, and CrossDissolve still starts at alpha 0.

The order inside the presentation's animation block matters. A layer's frame is derived from its bounds, position and transform, so setting the frame while the narrow transform is in place would work out the wrong bounds. The block therefore restores the transform first and then sets the frame and the alpha. For a slide or a dissolve the transform already has its final value, just as the frame already has its final value in a dissolve, so setting it again changes nothing.

The dismissal needs one step that the presentation does not. At the end of a flip the moving view's transform is the narrow one, and in the styles without a sheet that view is the controller's own view, which can outlive the dismissal. If the same controller were presented again, its frame would be set through a scale of 0.001 and the bounds would probably come out about a thousand times too wide. So the completion puts the resting transform back. It does this before calling finish, because the caller's completion may run inside finish and present the controller again at once. Restoring the transform afterwards would wipe out the starting state of that new flip.

That completion should hold the view weakly. The completion is probably kept alive by the running animation, which belongs to the view's layer, so a strong capture would tie the view to itself until the animation ended. The animation block can go on holding movingView strongly, because the changes in it have to be made when the block runs. If the view has gone by the time the completion runs, there is no transform to restore and finish still gets its call.

For a page sheet, moving returns the sheet, so the whole card flips with the presented view inside it, and the dimming keeps fading as it does now. PartialCurl stays with the slide. The comments that speak of every transition other than CrossDissolve, of both frame and alpha, and of the two ways of leaving all become inaccurate, so they have to change along with the code.

A test should present with FlipHorizontal and check that the view's model frame equals the resting frame straight after the call, while the layer's presentation state begins narrow and not lower down. It should then dismiss with animation, run the clock to the end, and check that the view's transform equals the one it had before. Presenting the same controller again without animation should give the full width. A CoverVertical case beside it should pin the slide. It is also worth checking that a view with its own transform gets exactly that transform back.

@@ -54,6 +54,18 @@
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(controller));
     return "<" + name + ": " + address + ">";
+}
+
+// How wide a flipping view is drawn when seen from its edge. Not 0, because a transform that
+// flattens the view completely has no inverse.
+constexpr CGFloat kFlipEdgeScale = 0.001;
+
+// The given transform with the view squeezed along its own x axis to almost a line: a view 375 wide
+// is drawn 0.375 wide about its centre. Its bounds, and so its layout, stay as they are.
+CGAffineTransform edgeOn(CGAffineTransform upright) {
+    upright.a *= kFlipEdgeScale;
+    upright.b *= kFlipEdgeScale;
+    return upright;
 }
 
 // A screen without a top inset counts as having a bar of 20 points: an inset of 47 gives 47, an
@@ -99,6 +111,8 @@
     // A page sheet moves as a whole card with the presented view inside; otherwise the presented
     // view itself moves.
     UIView& moving(UIView& presentedView) const { return sheet ? *sheet : presentedView; }
+    // The moving view then stays at its resting place and turns about its vertical centre line.
+    bool flips() const { return transition == UIModalTransitionStyle::FlipHorizontal; }
 };
 
 UIViewController::UIViewController() = default;
@@ -463,22 +477,27 @@
         return;
     }
     UIView& moving = pr.moving(*toView);
-    // The resting frame is read before the view is moved to its starting place.
+    // The resting frame and transform are read before the view is put into its starting state.
     const CGRect end = moving.frame();
+    const CGAffineTransform upright = moving.transform();
     if (pr.transition == UIModalTransitionStyle::CrossDissolve) {
         moving.setAlpha(0);
+    } else if (pr.flips()) {
+        // Starts at its resting place but seen from the edge, and opens out to both sides.
+        moving.setTransform(edgeOn(upright));
     } else {
         // Starts one window height lower: a sheet resting at 60 in a window 800 high slides from
-        // 860 up to 60. Every transition other than CrossDissolve uses this slide.
+        // 860 up to 60. CoverVertical and PartialCurl both use this slide.
         moving.setFrame(CGRectOffset(end, 0, bounds.size.height));
     }
     if (pr.dim) pr.dim->setAlpha(0);
     UIViewPtr movingView = moving.shared_from_this(), dim = pr.dim;
-    // Sets both frame and alpha for either transition; the one already at its end value does not
-    // change.
+    // Sets transform, frame and alpha for every transition; those already at their end values do
+    // not change. The transform goes first, because the frame is worked out through it.
     UIView::animateWithDuration(
         kTransitionDuration,
-        [movingView, dim, end] {
+        [movingView, dim, end, upright] {
+            movingView->setTransform(upright);
             movingView->setFrame(end);
             movingView->setAlpha(1);
             if (dim) dim->setAlpha(1);
@@ -622,22 +641,33 @@
     }
     UIView& moving = p.moving(*fromView);
     const bool dissolve = p.transition == UIModalTransitionStyle::CrossDissolve;
+    const bool flips = p.flips();
+    const CGAffineTransform upright = moving.transform();
     // A full container height downward clears the screen from any resting place: a sheet at 60 in
     // an 800 container ends at 860.
     const CGRect end = CGRectOffset(moving.frame(), 0, p.container->bounds().size.height);
     UIViewPtr movingView = moving.shared_from_this(), dim = p.dim;
     UIView::animateWithDuration(
         kTransitionDuration,
-        [movingView, dim, end, dissolve] {
-            // Here only one property changes: a dissolving view fades in place and a sliding one
-            // keeps its alpha.
+        [movingView, dim, end, dissolve, flips, upright] {
+            // Here only one property changes: a dissolving view fades in place, a flipping one
+            // closes to its centre line and a sliding one keeps its alpha.
             if (dissolve)
                 movingView->setAlpha(0);
+            else if (flips)
+                movingView->setTransform(edgeOn(upright));
             else
                 movingView->setFrame(end);
             if (dim) dim->setAlpha(0);
         },
-        [finish](bool) { finish(true); });
+        // Weak, so that the running animation does not keep its own view alive.
+        [finish, flips, upright, weakMoving = std::weak_ptr<UIView>(movingView)](bool) {
+            // The controller may be presented again with the same view, so the view gets its width
+            // back. This comes before finish, whose completion may already present it.
+            auto turned = weakMoving.lock();
+            if (flips && turned) turned->setTransform(upright);
+            finish(true);
+        });
 }
 
 void UIViewController::finishDismissal(bool completed, const UIViewControllerPtr& presented,
